The archive tests search a fixed set of finished tasks, and all of those tasks are old enough to be archived. Nothing checks that an archived list under a search stays right when tasks are dropped or added, or that a task finished within the last three days stays out until that time has passed. A query with no match is checked only by its message. In the pane, no test types a query character by character or opens a task from narrowed rows. Please cover these cases, because stale or misplaced rows would open the wrong task.

The helper `archivedJob` builds a finished task whose finish is fixed at noon on 25 February 2026, moved back by `hoursAgo`. The comment above it says that this is four days ago and past the three days after which the window archives a task. So a test can vary the order of archived tasks, but it has no natural way to make a task that isn't archived yet.

That leaves half of the archive policy untested. If the list took in every finished task regardless of age, a store filled by this helper with its usual arguments would look exactly the same. I want a task that finished yesterday, checked on both sides of the boundary: absent now, and present once the clock has moved on.

The second gap concerns the search. The table in `SearchesTitleGroupAndAgentIgnoringCase` runs its queries in order on one list, which exercises the step from one search to the next, but the tasks under it don't change. `ArchiveList` remembers matching rows as places in its list of archived tasks, so a task that leaves shifts the places behind it. A remembered place that outlives a rebuild would point at the wrong task, and that is worth a test of its own.

For the age, I add a trailing parameter `daysAgo` with a default of 4 to `archivedJob`, and I count the finish back from noon on 1 March 2026, which is the time the fixture's clock shows. I could pass a negative `hoursAgo` instead, since -72 would land on 28 February, but a reader would have to work out what that means. A second helper would repeat all the other fields for the sake of one date.

The default keeps the existing tasks exactly as they are. February 2026 has 28 days, so four days before 1 March is 25 February. Task c, with `hoursAgo` 2, finishes on 25 February at 10:00 under the present expression and under the new one. With `hoursAgo` 0 and `daysAgo` 1, the finish is 28 February at 12:00, one day before the clock and well inside the three days.

The boundary test puts only that recent task, e, into the store. The list must show no rows, `empty()` must be `nothingYet`, and the text must be "Nothing archived yet". I then move `f.now` three days on and call `rebuild()`. The task is now four days old, the same age as task a in the fixture, so it must be shown. I call `rebuild()` directly because moving the fixture's clock is a plain assignment that sends no signal, and I don't want to assume that the list watches the time by itself.

I stay away from the exact moment at which three days are reached. Whether the policy compares with a strict bound probably belongs to the tests of the policy itself, and nothing here settles it. One day and four days lie clearly on either side, so the test pins down the behaviour without fixing a detail that it has no basis for.

The test of a changing store starts with the search "claude", which matches a and c. Dropping a moves b and c up one place each, so the list must show c alone. If the list kept its old places, the first one would now hold b, whose agent is codex, and the comparison would fail. Afterwards two tasks arrive, d with `hoursAgo` 3 and e finished yesterday, and the expected rows are c and d. The longer query "claude code" must keep c and d, and an empty query must give b, c and d.

Store changes reach the list on a later turn of the event loop, so these steps wait with `test::waitUntil`, as the pane test already does after it resets the jobs. Adding d and e together matters for the negative half of the check: when d has appeared, the same condition requires that e hasn't. Waiting for e alone not to appear would pass before the list had done any work.

The table of queries gets four more cases. "deploy the" shows a, and then "the" must show a and b, because b is titled "Tidy the CI cache". This step is interesting because the new query is part of the previous one without being an extension of it, so narrowing from the earlier match would lose b. "the ci" then leaves b alone. The last case, "<B>crash</b> &", must find c: the tags in the title are text to search, and their case is ignored like that of any other letters.

The query that matches nothing is checked today only through its sentence. I add that `empty()` is `noMatch` and that there are no rows, since a correct sentence beside leftover rows would still be wrong. Clearing the query must then bring back a, b and c with `empty()` at `none`. This pins down that a search with no match can be undone.

The new pane test keeps the fixture's three tasks and types into the search field with `QTest::keyClicks`. "codex" leaves b. One Backspace makes it "code", which brings back all three, because the shown agent name of a and c is "Claude Code". Typing "z" gives "codez", no rows and the sentence that quotes it. Real key presses send the list through every intermediate query, which a single `setText` call skips.

The pane test ends by searching for "crash" and pressing Return on the first row. Task c is the third task in the full list but the first row under this search, so the callback must receive c. If the pane opened tasks by their place in the unfiltered list, it would hand over a. To compare rows by id, I add an overload of `shownIds` for the pane that reads `JobIdRole` from the model of its view, so the check covers what the view is given and not only what the list holds.

I leave the existing pane test alone, because its steps from loading to opening depend on each other and a search in the middle would disturb the selection it sets up. The comment at the top speaks of one test for the list and one for the pane, which stops being true, so it has to describe the two groups of tests. All the existing checks stay, and the program itself doesn't change.

@@ -2,8 +2,8 @@
  * Tests the archive's search and the pane that shows it, over a feed store filled with finished
  * tasks. The fixture puts three tasks in the store; the list reads them through the feed's view
  * and narrows them by a query, and the pane shows the list and hands the id of an opened task to a
- * callback. One test drives the list alone, the other goes through the pane's search box, keys and
- * clicks.
+ * callback. The ArchiveList tests drive the list alone, the ArchivePane tests go through the pane's
+ * search box, keys and clicks.
  */
 #include "ui/pages/github/archivepane.h"
 #include "core/app/archivelist.h"
@@ -28,8 +28,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Finished four days ago: past the three days after which the window archives a task.
-Job archivedJob(const QString &id, const QString &request, const QString &agent, bool issue, int hoursAgo = 0)
+// Finished four days ago unless told otherwise: past the three days after which the window archives
+// a task. With fewer than three days the task is finished but not archived yet.
+Job archivedJob(const QString &id, const QString &request, const QString &agent, bool issue, int hoursAgo = 0,
+                int daysAgo = 4)
 {
     Job made;
     made.id = id;
@@ -44,7 +46,10 @@
     made.created = QDateTime(QDate(2026, 2, 1), QTime(9, 0), QTimeZone::utc());
     // Each hour moves the finish back from noon, so c with 2 finished at 10:00. The newest-first
     // order a, b, c comes from this.
-    made.finished = QDateTime(QDate(2026, 2, 25), QTime(12, 0), QTimeZone::utc()).addSecs(-3600 * hoursAgo);
+    // The days count back from the time the fixture's clock starts at.
+    made.finished = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc())
+                        .addDays(-daysAgo)
+                        .addSecs(-3600 * hoursAgo);
     return made;
 }
 
@@ -74,6 +79,16 @@
     // The list's model() isn't const, hence the cast; the rows are only read, in the order shown.
     for (const ArchiveRow &row : const_cast<ArchiveList &>(list).model().rows())
         ids << row.job->id;
+    return ids;
+}
+
+// The same, read from the model of the pane's view.
+QStringList shownIds(const ArchivePane &pane)
+{
+    QStringList ids;
+    const QAbstractItemModel &model = *pane.list()->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(ArchiveListModel::JobIdRole).toString();
     return ids;
 }
 
@@ -99,6 +114,12 @@
         {u" \tdeploy\t "_s, {u"a"_s}},
         {u"   "_s, {u"a"_s, u"b"_s, u"c"_s}},
         {u"claude code"_s, {u"a"_s, u"c"_s}},
+        // "the" is part of the search before it but no longer one, so b has to come back.
+        {u"deploy the"_s, {u"a"_s}},
+        {u"the"_s, {u"a"_s, u"b"_s}},
+        {u"the ci"_s, {u"b"_s}},
+        // The tags in a title are text like any other.
+        {u"<B>crash</b> &"_s, {u"c"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -109,6 +130,51 @@
     // The message quotes the query without the spaces around it.
     list.setQuery(u"  nothing like it "_s);
     EXPECT_EQ(list.emptyText(), u"Nothing archived matches “nothing like it”"_s);
+    EXPECT_EQ(list.empty(), ArchiveList::Empty::noMatch);
+    EXPECT_EQ(shownIds(list), QStringList());
+
+    list.setQuery(QString());
+    EXPECT_EQ(shownIds(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(list.empty(), ArchiveList::Empty::none);
+}
+
+TEST(ArchiveList, KeepsTheSearchWhileTasksComeAndGo)
+{
+    ArchiveFixture f;
+    ArchiveList list(f.view(), f.state, f.settings);
+    list.setQuery(u"claude"_s);
+    EXPECT_EQ(shownIds(list), (QStringList{u"a"_s, u"c"_s}));
+
+    // Without a, the other two move up one place each, and c is still the one that matches.
+    EXPECT_TRUE(f.store.dropJob(u"a"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return shownIds(list) == QStringList{u"c"_s}; }));
+
+    // Both new tasks match the search, but e finished yesterday and isn't archived yet.
+    f.store.upsertJob(archivedJob(u"d"_s, u"Write the changelog"_s, u"claude"_s, false, 3));
+    f.store.upsertJob(archivedJob(u"e"_s, u"Rotate the logs"_s, u"claude"_s, false, 0, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return shownIds(list) == QStringList{u"c"_s, u"d"_s}; }));
+
+    // A longer search goes on from the rows of the last rebuild, an empty one from every task.
+    list.setQuery(u"claude code"_s);
+    EXPECT_EQ(shownIds(list), (QStringList{u"c"_s, u"d"_s}));
+    list.setQuery(QString());
+    EXPECT_EQ(shownIds(list), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+}
+
+TEST(ArchiveList, TakesATaskInOnceItsThreeDaysHavePassed)
+{
+    ArchiveFixture f;
+    f.store.resetJobs(QList<Job>{archivedJob(u"e"_s, u"Rotate the logs"_s, u"codex"_s, false, 0, 1)});
+    ArchiveList list(f.view(), f.state, f.settings);
+    EXPECT_EQ(shownIds(list), QStringList());
+    EXPECT_EQ(list.empty(), ArchiveList::Empty::nothingYet);
+    EXPECT_EQ(list.emptyText(), u"Nothing archived yet"_s);
+
+    // Moving the clock sends no signal, so the list is told to look again.
+    f.now = f.now.addDays(3);
+    list.rebuild();
+    EXPECT_EQ(shownIds(list), (QStringList{u"e"_s}));
+    EXPECT_EQ(list.empty(), ArchiveList::Empty::none);
 }
 
 TEST(ArchivePane, ShowsTheEmptyStatesAndOpensTasksByKeyAndClick)
@@ -153,5 +219,32 @@
     test::saveScreen(&pane, u"github-archive-search"_s);
 }
 
+TEST(ArchivePane, NarrowsTheRowsAsTheSearchIsTyped)
+{
+    ArchiveFixture f;
+    ArchiveList list(f.view(), f.state, f.settings);
+    ArchivePane pane(list, [&f](const QString &job) { f.opened << job; });
+    pane.resize(640, 480);
+    pane.show();
+    EXPECT_EQ(shownIds(pane), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    QTest::keyClicks(pane.search(), u"codex"_s);
+    EXPECT_EQ(shownIds(pane), (QStringList{u"b"_s}));
+    QTest::keyClick(pane.search(), Qt::Key_Backspace);
+    EXPECT_EQ(shownIds(pane), (QStringList{u"a"_s, u"b"_s, u"c"_s})) << "“code” is in each agent's shown name";
+    QTest::keyClicks(pane.search(), u"z"_s);
+    EXPECT_EQ(shownIds(pane), QStringList());
+    EXPECT_EQ(pane.emptyText(), u"Nothing archived matches “codez”"_s);
+
+    // c is the third task but the first row of this search, and the row is what opens.
+    pane.search()->setText(u"crash"_s);
+    EXPECT_EQ(shownIds(pane), (QStringList{u"c"_s}));
+    EXPECT_EQ(pane.emptyText(), QString());
+    pane.list()->setFocus();
+    pane.list()->setCurrentIndex(pane.list()->model()->index(0, 0));
+    QTest::keyClick(pane.list(), Qt::Key_Return);
+    EXPECT_EQ(f.opened, (QStringList{u"c"_s}));
+}
+
 } // namespace
 } // namespace talvo
